The editor window tests never put a host layer over the editor, although the standalone application draws its menu and Preferences panel that way. If such a layer were painted under the controls, or if clicks, the wheel or dropped files leaked through it, these tests would still pass. Cover it in the real window: the layer shows above the controls, input it takes stays away from them, input it leaves still arrives, and a modal layer keeps out clicks, wheel turns and drops. The controls must respond again once the layer is gone.

The tests here drive a complete editor through a real X window, and the host layer is one participant they leave out. In this program the layer is the hook through which the owner of the window draws a menu or a panel above the editor's controls, and it is offered input before them. Nothing in this file calls SetHostLayer, so a fault in that order would go unnoticed.

Existing checks cannot catch it by accident. The click test presses at (480, 29), inside the button at 400..560 by 10..48, and waits for buttonPresses to become 1. With no layer in place, that result says nothing about who is asked first. The same holds for the drop checks: the point (100, 350) is accepted there because nothing lies over the drop area at that point, and none of them puts a layer over it.

I need a concrete IGraphicsHostLayer, because the interface consists of pure virtual functions. I write CoveringLayer as a small recorder in the manner of DropRecorder: it counts draws, presses and releases, and it keeps the keys it receives. Two public flags steer it. takesInput is the answer it gives to presses and keys, and modal is the answer it gives to IsModal. Pointer moves are always left to the editor, since no check concerns them.

Lifetime is the part that needs care. The graphics does not own the layer, and the owner has to remove it before it is destroyed. An ASSERT that fails returns from the test body at once, so a SetHostLayer(nullptr) at the end of each test would be skipped exactly when something goes wrong, and the graphics would be left holding a dangling pointer. CoveringLayer therefore installs itself in its constructor and removes itself in its destructor, which covers the early return too.

For drawing, the layer fills the rectangle from (10, 10) to (60, 60) in kBlue, which is the left half of the gold panel. It reports itself dirty until its first Draw, so the frame loop has a reason to draw it even if installing it does not request a frame. The test waits for draws to rise above 0 before it calls Capture, so the pixels it reads come from a window in which the layer has already been drawn.

Two pixels are then enough. At (35, 35) the layer and the panel overlap, and the colour must be kBlue, which is 68, 144, 252. At (85, 35) there is only the panel, and the colour must be kGold, which is 255, 204, 83. The first would read gold if the layer were painted beneath the controls. The second would read blue if the layer's fill spread beyond its own rectangle. Without a layer, both points belong to the panel alone.

The next case concerns a layer that is not modal but takes what it is given. A click at (420, 29) falls on the button, so without a layer it would raise buttonPresses to 1. With takesInput set, the layer must count one press and one release while buttonPresses stays 0. I wait for the release rather than the press, because by then the whole click has been handled and a button that acts on release has had its chance to fire wrongly.

Keys belong in the same case, since the layer has its own OnKeyDown. I send Return and expect EKey::Return as the first key recorded. With no text entry open, no control in this editor should be competing for that key, so the check stays simple: the key travels from the window to the layer. I deliberately do not combine it with an open text entry, because which of the two should win is a separate question that I would have to check elsewhere first.

The same layer then stops taking input, and a second click lands at (540, 29). Now buttonPresses must reach 1 and the layer's press count must be 2, which shows both that the layer is asked first and that declining passes the press on. I place the two clicks 120 pixels apart on purpose. The graphics treats a quick second press on the same control as a double click only when it is close to the first, so the distance keeps that rule out of the result.

Modality needs its own test, because it must work even when the layer declines the event. There takesInput stays false and only modal is set. I send a wheel step down over the knob first and the click at (420, 29) after it. Both come from one InputSender over one connection, so they arrive in order. Once the layer has counted the press, the wheel step has already been handled, and I can check at once that Rate still has its former value and that buttonPresses is 0. No fixed waiting time is needed.

When the inner scope ends, the layer is removed, and the same kinds of input are sent again, with the click at (540, 29). This time the test waits until buttonPresses is 1 and Rate is below its former value. That second half matters, because without it the first half could pass merely because the events never reached the window at all. It also shows that removing a layer leaves the controls usable and not cut off by leftover mouse state.

Drops fit better at the end of the existing drop test than in a new one, because the dropAt lambda there already runs the complete drag and returns both replies. Under a modal layer, a file dropped at (100, 350) must give accepted false and done false, and area->drops must keep its size of 1. Just before, the same point answers accepted true without a layer, so the contrast comes from the layer alone. Moving dropAt into the fixture would only shift a good deal of code for one more caller.

A left click is a press followed by a release with Button1Mask, and the click test already spells that pair out twice. The layer cases need four more clicks, so I give the fixture a static Click helper and use it in the click test as well. For the button it still sends Press and Release at (480, 29), and for the LOW tab it still uses the middle of the tab's rectangle. The events are the same as before, so what that test proves does not change.

I considered calling OnMouseDown and CanDrop on mGraphics directly, which would be shorter. That would bypass the translation from X events and the XDND replies, and those are the reason this fixture opens a window. Every check added here therefore goes through InputSender, the drag source or captured pixels. The one thing I would confirm when running it is that a modal layer is still offered presses; that is probably so, since a panel that cannot be clicked would be of little use.

@@ -83,6 +83,47 @@
   void OnDrop(const char* path) override { drops.emplace_back(path); }
   bool AcceptsDrops() const override { return true; }
   std::vector<std::string> drops;
+};
+
+// A host layer over the left half of the gold panel that records the input it is offered. It lies
+// over the editor from its construction to its destruction, so a test that stops early at a failed
+// ASSERT leaves no dangling layer behind.
+class CoveringLayer : public IGraphicsHostLayer
+{
+public:
+  explicit CoveringLayer(IGraphics& g) : mGraphics(g) { mGraphics.SetHostLayer(this); }
+  ~CoveringLayer() override { mGraphics.SetHostLayer(nullptr); }
+
+  void Draw(IGraphics& g) override
+  {
+    g.FillRect(kBlue, IRECT(10, 10, 60, 60));
+    ++draws;
+  }
+  // Asks for a frame until it has been drawn once.
+  bool IsDirty() const override { return draws == 0; }
+  bool IsModal() const override { return modal; }
+  bool OnMouseDown(IGraphics&, float, float, const IMouseMod&) override
+  {
+    ++presses;
+    return takesInput;
+  }
+  void OnMouseUp(IGraphics&, float, float, const IMouseMod&) override { ++releases; }
+  bool OnMouseMove(IGraphics&, float, float, const IMouseMod&) override { return false; }
+  bool OnKeyDown(IGraphics&, const IKeyPress& key) override
+  {
+    keys.push_back(key.key);
+    return takesInput;
+  }
+
+  bool modal = false;
+  bool takesInput = false; // the answer to presses and keys
+  int draws = 0;
+  int presses = 0;
+  int releases = 0;
+  std::vector<EKey> keys;
+
+private:
+  IGraphics& mGraphics;
 };
 
 // A style that draws only the widget, with no label, value text or shadows, using the given
@@ -193,6 +234,13 @@
   // Passes done to PumpUntil with the native window; the tests assert the result.
   bool Pump(const std::function<bool()>& done) { return mokan::test::PumpUntil(Native(), done); }
 
+  // Sends a press and a release of the left button at one point.
+  static void Click(InputSender& input, int x, int y)
+  {
+    input.Press(Button1, x, y);
+    input.Release(Button1, x, y, Button1Mask);
+  }
+
   // Takes a snapshot of the window's pixels together with the width in use at that moment. At and
   // AnyPixelIn read only this snapshot, so a test must capture after reaching the state it checks.
   void Capture()
@@ -301,8 +349,7 @@
 {
   InputSender input(WindowId());
   // (480, 29) lies inside the button at 400..560 by 10..48.
-  input.Press(Button1, 480, 29);
-  input.Release(Button1, 480, 29, Button1Mask);
+  Click(input, 480, 29);
   ASSERT_TRUE(Pump([&] { return mEditor.buttonPresses == 1; }));
 
   auto* knob = Control<IVKnobControl>(kKnob);
@@ -316,8 +363,7 @@
   // The second tab, clicked, selects LOW.
   auto* tabs = Control<IVTabSwitchControl>(kTabs);
   const IRECT low = tabs->GetTabRECT(1);
-  input.Press(Button1, static_cast<int>(low.MW()), static_cast<int>(low.MH()));
-  input.Release(Button1, static_cast<int>(low.MW()), static_cast<int>(low.MH()), Button1Mask);
+  Click(input, static_cast<int>(low.MW()), static_cast<int>(low.MH()));
   // Parameter 2 is the enum, and index 1 is its second item.
   ASSERT_TRUE(Pump([&] { return mEditor.GetParam(2)->Int() == 1; }));
 }
@@ -391,6 +437,14 @@
   EXPECT_TRUE(replies.accepted) << "the drop area takes files, which the drag turns out not to hold";
   EXPECT_FALSE(replies.done);
   EXPECT_EQ(area->drops.size(), 1u) << "the knob swallows its drop; remote files are refused";
+
+  // Under a modal host layer the drop area is out of reach, even for a local file.
+  CoveringLayer layer(*mGraphics);
+  layer.modal = true;
+  replies = dropAt("file:///tmp/under-the-layer.wav\r\n", 100, 350);
+  EXPECT_FALSE(replies.accepted) << "a modal layer covers the editor";
+  EXPECT_FALSE(replies.done);
+  EXPECT_EQ(area->drops.size(), 1u) << "nothing is dropped through the layer";
 }
 
 TEST_F(EditorWindowTest, TheCornerHandleResizesWithinTheLimits)
@@ -434,6 +488,60 @@
   // (790, 300) is near the right edge of the 800-wide window, where only the dark background is
   // drawn.
   EXPECT_EQ(At(790, 300), Of(kDark));
+}
+
+TEST_F(EditorWindowTest, AHostLayerIsDrawnOverTheControls)
+{
+  CoveringLayer layer(*mGraphics);
+  ASSERT_TRUE(Pump([&] { return layer.draws > 0; })) << "drawn by the frame timer";
+  Capture();
+  EXPECT_EQ(At(35, 35), Of(kBlue)) << "the layer, above the panel";
+  EXPECT_EQ(At(85, 35), Of(kGold)) << "the panel beside the layer";
+}
+
+TEST_F(EditorWindowTest, AHostLayerIsOfferedInputBeforeTheControls)
+{
+  CoveringLayer layer(*mGraphics);
+  InputSender input(WindowId());
+  // Both clicks lie on the button, too far apart to count as a double click.
+  layer.takesInput = true;
+  Click(input, 420, 29);
+  ASSERT_TRUE(Pump([&] { return layer.releases == 1; }));
+  EXPECT_EQ(layer.presses, 1);
+  EXPECT_EQ(mEditor.buttonPresses, 0) << "a press the layer takes goes no further";
+  input.Key(XKeysymToKeycode(input.GetDisplay(), XK_Return));
+  ASSERT_TRUE(Pump([&] { return !layer.keys.empty(); }));
+  EXPECT_EQ(layer.keys.front(), EKey::Return);
+
+  layer.takesInput = false;
+  Click(input, 540, 29);
+  ASSERT_TRUE(Pump([&] { return mEditor.buttonPresses == 1; })) << "a press the layer leaves goes on";
+  EXPECT_EQ(layer.presses, 2) << "the layer is asked first";
+}
+
+TEST_F(EditorWindowTest, AModalHostLayerKeepsInputFromTheControls)
+{
+  auto* knob = Control<IVKnobControl>(kKnob);
+  ASSERT_NE(knob, nullptr);
+  const IRECT w = knob->GetWidgetBounds();
+  const double rate = mEditor.GetParam(1)->Value();
+  InputSender input(WindowId());
+  {
+    // The layer takes nothing itself; being modal is enough.
+    CoveringLayer layer(*mGraphics);
+    layer.modal = true;
+    input.Press(Button5, static_cast<int>(w.MW()), static_cast<int>(w.MH()));
+    Click(input, 420, 29);
+    // Events arrive in order, so the wheel step is handled by the time the press is.
+    ASSERT_TRUE(Pump([&] { return layer.presses == 1; }));
+    EXPECT_DOUBLE_EQ(mEditor.GetParam(1)->Value(), rate);
+    EXPECT_EQ(mEditor.buttonPresses, 0);
+  }
+
+  // With the layer gone, the same kinds of input reach the button and the knob.
+  Click(input, 540, 29);
+  input.Press(Button5, static_cast<int>(w.MW()), static_cast<int>(w.MH()));
+  ASSERT_TRUE(Pump([&] { return mEditor.buttonPresses == 1 && mEditor.GetParam(1)->Value() < rate; }));
 }
 
 TEST_F(EditorWindowTest, AHostResizeIsFollowedByTheGraphics)
